The test thresholder can be opened, but ThrOpen gives the caller only a handle. The pfnSetGeneric, pfnWrite and pfnRead members of the record stay as they were, so no test can send a page through it.

Setting KEL_THR_WORKING to "1" should make ThrOpen supply all three. They should accept settings, turn an uncompressed 8-bit RGB page into one-bit output, and return that output in pieces of the caller's buffer size. Anything else is refused with 2. KEL_THR_FAIL and KEL_THR_JOURNAL should know them as ThrSetGeneric, ThrWrite and ThrRead. Without the variable, ThrOpen must behave as it does today.

ThrOpen checks lKind and the speed flag, stores &g_iOpened in hThresholder and answers through Call. It assigns nothing else in the record. SDKThrOpenedC also has pfnSetGeneric, pfnWrite and pfnRead, all null by default, and the header describes the record as holding the open thresholder's handle and its working entries. The test library therefore opens successfully but offers nothing to work with, and a test can follow the driver only as far as the open.

The cause is simply that these three functions do not exist here. They don't need to be exported, because the caller reaches them through pointers in the record. I can define them in the unnamed namespace with the KEL_CALLBACK convention, which matches the __stdcall procedure types on Windows, and let ThrOpen assign them. No export list or other file has to change.

I don't want to assign them unconditionally. The driver probably tests the pointers before it uses its threshold stage, and the existing start tests may rely on the null entries or on the exact journal contents. The library already takes its behaviour from environment variables, so one more, KEL_THR_WORKING, fits. Only the value "1" switches the entries on; with anything else ThrOpen leaves the three members untouched, as it does now.

The transfer record fixes most of the input contract. Its comments give 24 for lRecordWord, 8 for bits, 3 for samples, 2 for photometric and 0 for the reserved word, while the format is either THR_FORMAT_JPEG or 0. I accept exactly those values with format 0. Decoding JPEG would need a decoder inside a small test library, and a failure there would say nothing about the driver, so a JPEG source gets 2, the answer ThrOpen already uses for a request it refuses.

The size check needs care, because width, length and byte count are all 32-bit signed values. Multiplying width by length by 3 can overflow even 64 bits at the extremes. Dividing lSourceBytes by 3 and then by the width, and comparing the quotient with the length, gives the same decision without any large product. Width and length must be positive first, which also rules out division by zero. Lines are taken as packed, with no padding between them.

For the conversion I want a result that a test can compute by hand, so each pixel becomes a grey value with the weights 299, 587 and 114 over 1000, and a pixel below 128 sets its bit. The leftmost pixel goes into the highest bit, and each line fills up to a whole byte. The header does not say what the eight settings words mean, so ThrSetGeneric checks only that it has the handle and a settings pointer. The level stays fixed, which I would rather state in a comment than invent a meaning for a word.

Take a page nine pixels wide and two lines long, all black, with 54 source bytes. Today ThrOpen returns a handle and pfnWrite is still null, so there is nothing to call. With KEL_THR_WORKING set to "1", ThrWrite stores two bytes per line, FF 80 FF 80. Reading with a 3-byte buffer places three bytes, then one, then zero, and lOutputWidth and lOutputLength say 9 and 2 each time. In colour, pure red gives grey 76 and sets its bit, while pure green gives 149 and leaves it clear.

The output has to live between calls, because lOutputBytes is documented as the bytes the last read placed, which implies repeated reads. I keep the bits, the read position, the dimensions and the resolution together in one object. ThrRead takes the dimensions from that object and not from the source half of the record it receives, so a caller may use a fresh record for reading. lOutputRes is a single number, and I fill it from lSourceXRes.

A read that comes before any successful write is refused with 2, as is a buffer size of zero or less. That keeps "no page" distinct from "page finished", where the answer is 0 with lOutputBytes at 0. A refused write leaves the previous page alone, because the check precedes any change to the stored state. A new accepted write replaces the page and starts reading from the beginning.

ThrClose is where the page should end. Otherwise a second open could read output that belongs to the first. I turn its conditional return into an early refusal, then clear the page, then answer through Call. The results stay the same: 2 for a foreign handle, and otherwise whatever Call decides. Clearing happens even when KEL_THR_FAIL names ThrClose, in line with the other entries, which do their work before Call picks the answer.

Because the three functions also finish with Call, the failure and journal variables cover them under the names ThrSetGeneric, ThrWrite and ThrRead, and refusals return before Call, so they leave no journal line. Tests should pin down the nine-pixel page with its short reads, the refusal of a JPEG source and of a byte count one too small, a read after ThrClose, and above all that the three pointers remain null when KEL_THR_WORKING is unset.

@@ -2,10 +2,14 @@
 // KEL_THR_FAIL names an entry point that answers 1 instead of 0; KEL_THR_KINDS lists the kinds of its
 // properties, comma-separated, first property first (default "1,2"); KEL_THR_VERSION is its version text.
 // KEL_THR_JOURNAL names a file to which every call appends its name.
+// KEL_THR_WORKING set to "1" makes ThrOpen hand out the working entries too; the two variables above know
+// them as ThrSetGeneric, ThrWrite and ThrRead. Otherwise ThrOpen leaves their pointers as they are.
 #include <windows.h>
 
 #include "api/kelapi.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,16 @@
     return Env("KEL_THR_FAIL", "") == pszName ? 1 : 0;
 }
 
+// The one source ThrWrite takes: uncompressed RGB, 8 bits a sample, lines packed without padding.
+bool IsRawRgb(const SDKThrTransferC& t) {
+    if (t.lRecordWord != THR_TRANSFER_RECORD_WORD || t.lSourceFormat != 0 || !t.pSource) return false;
+    if (t.lSourceBits != 8 || t.lSourceSamples != 3 || t.lSourcePhotometric != 2 || t.lSourceReserved != 0)
+        return false;
+    // Divided rather than multiplied, so that no size overflows.
+    return t.lSourceWidth > 0 && t.lSourceLength > 0 &&
+           t.lSourceBytes / 3 / t.lSourceWidth >= t.lSourceLength;
+}
+
 std::vector<std::uint32_t> Kinds() {
     std::vector<std::uint32_t> kinds;
     const std::string text = Env("KEL_THR_KINDS", "1,2");
@@ -55,6 +69,56 @@
 // Only the address of this variable matters: ThrOpen hands it out as the handle and ThrClose
 // compares against it.
 int g_iOpened = 0;
+
+// The output of the last write, kept for the reads: one bit per pixel, the leftmost pixel in the highest
+// bit, a set bit for a dark pixel, each line filled up to a whole byte.
+struct ThresholdedPage {
+    std::vector<unsigned char> Bits;
+    std::size_t nRead = 0; // bytes of Bits the reads have placed so far
+    std::int32_t lWidth = 0;
+    std::int32_t lLength = 0;
+    std::int32_t lRes = 0;
+};
+ThresholdedPage g_Page;
+
+// The settings are accepted but change nothing: ThrWrite always thresholds at grey 128.
+std::int32_t KEL_CALLBACK ThrSetGeneric(SDKThrOpenedC* p, const std::int32_t* plSettings) {
+    return p->hThresholder == &g_iOpened && plSettings ? Call("ThrSetGeneric") : 2;
+}
+std::int32_t KEL_CALLBACK ThrWrite(SDKThrOpenedC* p, SDKThrTransferC* pTransfer) {
+    if (p->hThresholder != &g_iOpened || !IsRawRgb(*pTransfer)) return 2;
+    const auto nWidth = static_cast<std::size_t>(pTransfer->lSourceWidth);
+    const auto nLength = static_cast<std::size_t>(pTransfer->lSourceLength);
+    const std::size_t nStride = (nWidth + 7) / 8;
+    g_Page.Bits.assign(nStride * nLength, 0);
+    g_Page.nRead = 0;
+    g_Page.lWidth = pTransfer->lSourceWidth;
+    g_Page.lLength = pTransfer->lSourceLength;
+    g_Page.lRes = pTransfer->lSourceXRes;
+    const auto* pPixel = static_cast<const unsigned char*>(pTransfer->pSource);
+    for (std::size_t y = 0; y < nLength; ++y) {
+        for (std::size_t x = 0; x < nWidth; ++x, pPixel += 3) {
+            const int iGrey = (pPixel[0] * 299 + pPixel[1] * 587 + pPixel[2] * 114) / 1000;
+            if (iGrey < 128) g_Page.Bits[y * nStride + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+        }
+    }
+    return Call("ThrWrite");
+}
+// Places the next bytes of the page, as many as fit; once all are placed, a read answers with 0 bytes.
+std::int32_t KEL_CALLBACK ThrRead(SDKThrOpenedC* p, SDKThrTransferC* pTransfer, void* pBuffer,
+                                  std::int32_t cbBuffer) {
+    if (p->hThresholder != &g_iOpened || g_Page.Bits.empty() || cbBuffer <= 0) return 2;
+    const std::size_t nLeft = g_Page.Bits.size() - g_Page.nRead;
+    const auto nRoom = static_cast<std::size_t>(cbBuffer);
+    const std::size_t nPlaced = nLeft < nRoom ? nLeft : nRoom;
+    std::memcpy(pBuffer, g_Page.Bits.data() + g_Page.nRead, nPlaced);
+    g_Page.nRead += nPlaced;
+    pTransfer->lOutputBytes = static_cast<std::int32_t>(nPlaced);
+    pTransfer->lOutputWidth = g_Page.lWidth;
+    pTransfer->lOutputLength = g_Page.lLength;
+    pTransfer->lOutputRes = g_Page.lRes;
+    return Call("ThrRead");
+}
 
 } // namespace
 
@@ -89,10 +153,17 @@
 std::int32_t KEL_CALLBACK ThrOpen(SDKThrOpenedC* p, std::uint32_t dwFlags) {
     if (p->lKind != THR_KIND_HIGHEST_SPEED || dwFlags != THR_SPEED_HIGHEST) return 2;
     p->hThresholder = &g_iOpened;
+    if (Env("KEL_THR_WORKING", "") == "1") {
+        p->pfnSetGeneric = ThrSetGeneric;
+        p->pfnWrite = ThrWrite;
+        p->pfnRead = ThrRead;
+    }
     return Call("ThrOpen");
 }
 std::int32_t KEL_CALLBACK ThrClose(SDKThrOpenedC* p) {
-    return p->hThresholder == &g_iOpened ? Call("ThrClose") : 2;
+    if (p->hThresholder != &g_iOpened) return 2;
+    g_Page = ThresholdedPage{}; // the next open starts without a page
+    return Call("ThrClose");
 }
 std::int32_t KEL_CALLBACK ThrInit() { return Call("ThrInit"); }
 std::int32_t KEL_CALLBACK ThrDeInit() { return Call("ThrDeInit"); }
